The colour-key benchmarks only measure keys that are active all day. The lines are stamped 12:00, but no key has a daily catch window, so we cannot tell what the time check costs or how much a closed window saves. Please measure the single-byte page with every key's window open, with every window closed, and with half of them closed. The benchmarks that cycle through the sample lines should also report the mean number of finds per line, so that a reader can see the windows take effect. The existing benchmarks keep their names and keys.

Fill builds the table that the benchmarks search, and it passes `false, {}, {}` as the catch-time arguments of AddKeyWord for all 32 keys. The library treats such a key as active at any time. Run nevertheless sets `t.wHour = 12` on the time stamp it feeds, and in this configuration that hour has no influence on the outcome. The stamp is ready for a case that the table never contains.

That case matters because a daily window is an ordinary property of a colour key. ColorKeyCatcher documents that a key is not looked for outside its window, and that the hour and minute of the line's stamp decide this. There are therefore two costs to learn: the comparison itself when the window is open, and whatever remains when the window is closed. I expect a closed key to be cheaper because its search is probably skipped, but that is exactly what a benchmark should show.

The window belongs in Fill, since only Fill calls AddKeyWord here. I give it a second parameter of a small scoped enum, Window, with the values kNone, kOpen, kClosed and kHalf. Two bare SYSTEMTIME parameters would be more general, but they could not express a mixed table, and each benchmark would have to spell out hours whose meaning depends on the stamp chosen in Run. Named states keep the hours in one place.

The parameter defaults to Window::kNone in both Fill and Run. The calls for the single-byte, double-byte and Hebrew benchmarks stay as they are, and so does the plain Fill(c) call in the benchmark that flips the character set. For kNone the new code passes false and two zeroed SYSTEMTIME values, which is what `false, {}, {}` means today, so those tables hold the same keys as before.

For the hours I choose 08:00 to 17:00 as the open window and 18:00 to 22:00 as the closed one. The stamp of 12:00 lies well inside the first and well outside the second. The result therefore does not depend on whether the end minute counts as inside. I also avoid a window that crosses midnight, because its start is later than its end and how the library reads that still has to be checked. Throughput is not the place to settle it.

The mixed table closes the keys with an odd index. Keys 16 to 31 repeat the first sixteen words with a trailing space, and i and i + 16 have the same parity, so a word and its spaced form are always open or closed together. Closing the upper sixteen keys instead would shut every spaced form and leave every plain word open. That would tie the window to the kind of key and make the figure harder to interpret.

A line such as "TOTAL 12.50 EUR" shows the difference. With the present table it matches "TOTAL" at index 0, "TOTAL " at index 16 and "EUR" at index 5, which makes three finds; "EUR " at index 21 does not match because the line ends there. With kOpen the same three finds come back, since noon is inside every window. With kHalf, index 5 is odd and therefore closed, which leaves two finds. With kClosed there are none.

Timing figures alone would not prove that the windows work. If a mistake left the closed windows open, the benchmark would still print a plausible rate. Run already passes nCount to FindKeyData, which adds the number of occurrences to it, but nothing reports the total. I publish it as a user counter called "finds", using benchmark::Counter::kAvgIterations so that it is divided by the number of iterations. One iteration matches one line, so the value is a mean per line.

That counter appears for every benchmark that goes through Run, including the three existing ones, and it is an extra column in their output. Its value can vary slightly between runs, because the iteration count need not be a multiple of the six sample lines. nCount remains an int, which is ample for normal run lengths, though a deliberately very long run could exhaust it. The character-set benchmark has its own loop over a single line and gets no counter, as it has nothing to do with windows.

The three new benchmarks all use windows-1252 and character set 0, the same arguments as BM_ColorKeysSingleBytePage. That gives a direct baseline: the same lines, page and words, with only the window differing. Repeating them for the double-byte and Hebrew pages would triple the run time without isolating anything new, because the window check probably does not depend on the page. I register them before BM_ColorKeysCharSetFlipsEveryLine, so the description that calls that one the last benchmark stays correct.

There is no assertion to write in a benchmark, but the counter gives clear expectations. BM_ColorKeysWindowClosed must report 0 finds. BM_ColorKeysWindowOpen should agree with the single-byte baseline apart from the small variation caused by the iteration count, and BM_ColorKeysWindowHalf should lie between the two. If the closed case reports anything else, either the hours in Fill or the stamp in Run has changed, so I note the dependency beside the stamp as well.

@@ -15,6 +15,10 @@
 // words twice. Run sets the code page before the catcher is built, matches one line per iteration,
 // then reads the results into fixed arrays of 64. The last benchmark instead alternates the
 // character set argument on every call.
+//
+// The window benchmarks give the keys a daily catch window that is open or closed at the time
+// stamped on the lines. The counter "finds" is the mean number of occurrences per line; it shows
+// whether the windows took effect.
 std::vector<std::string> Lines() {
   return {
       "TOTAL                         12.50 EUR",
@@ -26,7 +30,15 @@
   };
 }
 
-void Fill(ColorKeyCatcher& c) {
+// Daily catch window of the keys, seen from the 12:00 that Run stamps on its lines.
+enum class Window {
+  kNone,    // no window: every key is active all day
+  kOpen,    // every key is active from 08:00 to 17:00
+  kClosed,  // every key is active from 18:00 to 22:00 only
+  kHalf,    // keys with an even index as in kOpen, the others as in kClosed
+};
+
+void Fill(ColorKeyCatcher& c, Window window = Window::kNone) {
   const char* keys[] = {"TOTAL",    "VOID",   "CASH",
                         "CHANGE",   "COFFEE", "EUR",
                         "-",        "0042",   "\xF9\xEC\xE5\xED",
@@ -35,17 +47,29 @@
                         "NO SALE"};
   // Keys 16 to 31 repeat the first sixteen words with a trailing space, so the table holds 32
   // different entries; for example, i = 20 gives "COFFEE ".
-  for (int i = 0; i < 32; ++i)
+  for (int i = 0; i < 32; ++i) {
+    // i and i + 16 have the same parity, so kHalf closes a word and its form with a trailing
+    // space together.
+    const bool bClosed = window == Window::kClosed || (window == Window::kHalf && i % 2 == 1);
+    SYSTEMTIME stStart{};
+    SYSTEMTIME stEnd{};
+    if (window != Window::kNone) {
+      stStart.wHour = bClosed ? 18 : 8;
+      stEnd.wHour = bClosed ? 22 : 17;
+    }
     c.AddKeyWord((std::string(keys[i % 16]) + (i < 16 ? "" : " ")).c_str(), nullptr, 12, -1, 1, 0,
-                 0xFF, false, {}, {}, false, nullptr);
+                 0xFF, window != Window::kNone, stStart, stEnd, false, nullptr);
+  }
 }
 
-void Run(benchmark::State& state, const char* pszPage, uint32_t nCharSet) {
+void Run(benchmark::State& state, const char* pszPage, uint32_t nCharSet,
+         Window window = Window::kNone) {
   setenv("POSHARK_CODEPAGE", pszPage, 1);
   ColorKeyCatcher c;
-  Fill(c);
+  Fill(c, window);
   std::vector<std::string> lines = Lines();
   SYSTEMTIME t{};
+  // The hours that Fill gives the windows rely on this time: inside kOpen, outside kClosed.
   t.wHour = 12;
   STRUCT_CatchData catches[64];
   STRUCT_AlarmData alarms[64];
@@ -61,6 +85,9 @@
     bytes += line.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // One iteration matches one line, so the average over iterations is the mean per line.
+  state.counters["finds"] =
+      benchmark::Counter(static_cast<double>(nCount), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
   // Unset after the loop so that the next benchmark starts without this code page.
   unsetenv("POSHARK_CODEPAGE");
@@ -69,6 +96,17 @@
 void BM_ColorKeysSingleBytePage(benchmark::State& state) { Run(state, "windows-1252", 0); }
 void BM_ColorKeysDoubleBytePage(benchmark::State& state) { Run(state, "windows-936", 0); }
 void BM_ColorKeysHebrewDisplayOrder(benchmark::State& state) { Run(state, "windows-1255", 177); }
+// The page and character set of BM_ColorKeysSingleBytePage, which is the baseline for these
+// three: only the catch windows differ.
+void BM_ColorKeysWindowOpen(benchmark::State& state) {
+  Run(state, "windows-1252", 0, Window::kOpen);
+}
+void BM_ColorKeysWindowClosed(benchmark::State& state) {
+  Run(state, "windows-1252", 0, Window::kClosed);
+}
+void BM_ColorKeysWindowHalf(benchmark::State& state) {
+  Run(state, "windows-1252", 0, Window::kHalf);
+}
 // Every line switches the character set: the worst case, one display-order
 // computation per key and line.
 void BM_ColorKeysCharSetFlipsEveryLine(benchmark::State& state) {
@@ -92,6 +130,9 @@
 BENCHMARK(BM_ColorKeysSingleBytePage);
 BENCHMARK(BM_ColorKeysDoubleBytePage);
 BENCHMARK(BM_ColorKeysHebrewDisplayOrder);
+BENCHMARK(BM_ColorKeysWindowOpen);
+BENCHMARK(BM_ColorKeysWindowClosed);
+BENCHMARK(BM_ColorKeysWindowHalf);
 BENCHMARK(BM_ColorKeysCharSetFlipsEveryLine);
 
 }  // namespace
